A goal or fanfare recipe with underCall at 0 stands alone, yet the goal still plays the crowd's murmur meant for under the calls, and the fanfare's full notes sound before their turn. The murmur should need a call, and no full note should precede its stab, including when the call is very short.

An underCall of 0 means the sound stands alone, but two places treat it as if a call were always there. In the goal, the murmur is added unconditionally with the envelope {0.2, r.underCall}, so the length of the call doubles as the decay constant. In the fanfare, a note's stab starts at its own time `at`, while its full layer starts at r.underCall whatever `at` is. The three chord notes are struck kNoteGap apart, so once the call ends before a note's turn, the full version of that note is heard ahead of its stab and blurs the order in which the chord is spelled.

For a goal with underCall 0, the murmur's envelope is {0.2, 0.0} today. The murmur starts at 0.15 s, swells until 0.35 s and then has no fall at all, which is a hard cut. If attackDecay divides by the decay, which it probably does, the frame exactly at the peak computes 0/0 and may put a NaN into the samples. The cheer already starts at 0 s in that case, with gain 0.5 against the murmur's 0.08, so the murmur has no purpose there. I make it conditional on underCall being above 0 instead of giving it a minimum decay, which would only keep a redundant layer alive. With a call of 1.0 s the envelope is still {0.2, 1.0} and the murmur plays as before.

For the fanfare, I start the full layer at the later of the end of the call and `at`. With underCall 0, a note struck at 0.08 s has its full layer start at 0 s now, and at 0.08 s afterwards. With a call of 0.05 s that start moves from 0.05 s to 0.08 s, while with a call of 1.0 s it stays at 1.0 s. Shifting every full note by `at` would also work for the standalone case, but it would stagger the chord after a long call, where the notes should open together. The decay of 0.35 * opened stays as it is, because only the entry time is wrong.

The seeds need no change, since layerSeed takes an explicit layer index and skipping the murmur leaves the cheer's noise alone. A test should build a goal with underCall 0 and check that every sample is finite. It should also check that a fanfare whose call outlasts its last note gives the same samples as today. Standalone goals and fanfares, and fanfares with a call shorter than their run of notes, will sound different, and that is the intent.

@@ -107,10 +107,13 @@
     addBody(out, r.pitch, r.pitch * 0.35, 0.12, {0.003, kBlastDecay * 1.5}, kBlast);
     addRumble(out, 2500.0, 200.0, {0.005, kBlastDecay}, 1.2f * kBlast, layerSeed(seed, 0));
     addClick(out, 0.006, 800.0, 0.8f * kBlast, layerSeed(seed, 2));
-    constexpr float kMurmur = 0.08f;  // the crowd under the calls, against its cheer
-    constexpr double kMurmurFrom = 0.15;
-    addFrom(out, kMurmurFrom,
-            [&](Buffer& murmur) { addCrowd(murmur, {0.2, r.underCall}, kMurmur, layerSeed(seed, 3)); });
+    // A goal that stands alone goes straight to the cheer: no calls to murmur under.
+    if (r.underCall > 0.0f) {
+        constexpr float kMurmur = 0.08f;  // the crowd under the calls, against its cheer
+        constexpr double kMurmurFrom = 0.15;
+        addFrom(out, kMurmurFrom,
+                [&](Buffer& murmur) { addCrowd(murmur, {0.2, r.underCall}, kMurmur, layerSeed(seed, 3)); });
+    }
     addFrom(out, r.underCall, [&](Buffer& cheer) {
         addCrowd(cheer, {0.3, 0.5 * (r.seconds - r.underCall)}, 0.5f, layerSeed(seed, 1));
     });
@@ -223,7 +226,11 @@
         const double hz = r.pitch * ratio;
         addTone(brass, Wave::Saw, hz, hz, {0.008, kStab}, gain * kStabLevel, 5.0, 0.004, at);
         addTone(brass, Wave::Saw, hz, hz, {0.01, r.underCall + 0.35 * opened}, gain * kHold, 5.0, 0.004, at);
-        addFrom(brass, r.underCall,
+        // Without a call, or with one that ends before this note's turn, the
+        // note opens in full where its stab falls: the chord is still spelled
+        // note by note.
+        const double opensAt = std::max(double(r.underCall), at);
+        addFrom(brass, opensAt,
                 [&](Buffer& full) { addTone(full, Wave::Saw, hz, hz, {kOpening, 0.35 * opened}, gain, 5.0, 0.004); });
     };
     for (int n = 0; n < 3; ++n) note(kChord[rising ? n : 2 - n], 0.4f, kNoteGap * n);
